The tests for DecodeWithImagingLayer check the null picture it gives for a bare PNG signature, but no test calls it directly with a complete file. Add coverage that PNG, DDS, PSD and PAM bytes held in memory decode to the right 32-bit picture, transparency included.

The one direct call to DecodeWithImagingLayer here passes the eight PNG signature bytes and expects isNull(). An implementation that returned a null QImage for every input would satisfy that line. The header promises more: image file bytes become a 32-bit QImage, and null is only for bytes that are unknown or fail to decode. The successful half of that promise deserves its own test beside the failing half.

Loading by file name probably ends up in the same decoders, but it does not replace this test. A QByteArray carries no name, so the format has to be found from the content. A regression in that detection could stay hidden as long as an extension still leads to the right decoder. I therefore read each saved file back with QFile and hand over only its bytes, which needs the QFile header. I prefer this to comparing with QImage(path), because both sides of that comparison could share the same mistake. Fixed pixel values do not have that problem.

I use PNG, DDS, PSD and PAM because each begins with a recognisable signature. I leave out TGA, since its classic header has no leading signature and a check by content alone would rest on heuristics that I would have to verify first. JPEG is unsuitable because its compression alters pixel values, so exact colours could not be expected.

For the bare signature the result stays a null picture, and that check is untouched. For the full bytes of pic.png, the present lines check nothing, while the new test expects a 5 x 3 picture of depth 32. Its pixel (1, 2) must equal qRgb(180, 120, 10), which also requires alpha 255, and pixel (4, 2) must have alpha 128. Swapped red and blue would give 10, 120, 180 and fail, and so would dropped transparency. I check only alpha in the half-transparent column, because a premultiplied QImage could round its colours. SCOPED_TRACE names the file in any failure, and the null and size checks are assertions that come before any pixel is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
@@ -90,6 +91,23 @@
   EXPECT_TRUE(DecodeWithImagingLayer(QByteArray("\x89PNG\r\n\x1a\n", 8)).isNull());
 }
 
+// Bytes in memory carry no file name, so the layer has only their content to go by.
+TEST_F(ImagingGraphicTest, BytesInMemoryDecodeByContent) {
+  for (const char* name : {"pic.png", "pic.dds", "pic.psd", "pic.pam"}) {
+    SCOPED_TRACE(name);
+    QFile file(QString::fromStdString(Write(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage img = DecodeWithImagingLayer(file.readAll());
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.depth(), 32);
+    ASSERT_EQ(img.size(), QSize(5, 3));
+    // Pixel (1, 2) was written opaque with red 180, green 120 and blue 10.
+    EXPECT_EQ(img.pixel(1, 2), qRgb(180, 120, 10));
+    // The last column was written with alpha 128.
+    EXPECT_EQ(qAlpha(img.pixel(4, 2)), 128);
+  }
+}
+
 // A reader that asks for it gets a camera JPEG turned upright, exactly as the
 // engine turns the same decoded pixels; one that does not gets the stored rows.
 TEST_F(ImagingGraphicTest, AutoTransformTurnsByTheExifOrientation) {
